The tests of the tool and board IO functions cover few of the failure paths that the headers document. Of the calls whose request the controller can refuse, the table covers only the supply voltage query. Please also pin a refused board write by name and by address, tool input read, supply setting and online master query. Cover unknown arguments as well: board kinds 2 and 3, tool read names of the wrong length, tool output names outside the four points, and a supply value that is no setting. Callers rely on these codes and on untouched outputs.

The table of pass-through calls has one row in which the controller refuses a request, "supply volts refused". It scripts an error with code -32000 and message "refused", and it expects 10008, an output still at -1.0 and one line on standard error. That is a good pattern, but it covers one function. The neighbouring rows, such as "tool direction" and "set supply", script a normal answer, so the refused path of the other calls can change without a failure here.

This matters because the functions do not all treat a refusal alike. The header says that a board write by address answers a mapped code, while a board write by name answers 0 and only prints the failed request. Somebody who unifies the two would probably think it an improvement, yet callers of the name form would start to see a nonzero code. The contrast should be written down as two adjacent rows.

Take rs_set_board_io_status_by_addr with the analog output kind, index 3 and value 2.5, and a controller that answers -32000. I expect 10008, one setStandardAnalogOutput request and the line "setStandardAnalogOutput--32000: refused". For rs_set_board_io_status_by_name with "U_DO_10" and 1.0 under the same refusal, I expect 0, one request with index 8 and true, and the same kind of line for setStandardDigitalOutput. In both cases the printed text is what tells a refusal apart from a silent failure.

The text format comes from the voltage row: the bare method name, a hyphen, the code with its own minus sign, then the message. I am inferring that the other calls report through the same path, and the header's remark that a failed request is printed supports that for the name form. If one of them printed elsewhere, its row would say so at once, which is the purpose of comparing standard error exactly.

The tool input read needs its own row because it has an output. The header promises that the value stays unchanged when a mapped code comes back. I start the variable at -1, which neither an on reading (1.0) nor an off reading (0.0) can produce, and read "T_DI/O_02". A refused request must give 10008 and leave -1.0, with one request for index 2.

The online master query is the opposite case. Its header text says that it answers 0 and writes false when the input cannot be read. The existing master row expects true, so it cannot show that false is ever stored. I let the three count requests succeed, refuse getStaticLinkInputs and start the flag at true. The only way to pass is then to overwrite it with false, and the request list stays the staticRead list that the normal row uses.

Setting the supply has two gaps. The present row sends OUT_24V and expects domain 24, which says nothing about a value that is not a setting. The header says that any value other than 12 V and 24 V turns the supply off, so 77 cast to ToolPowerType should go out as domain 0. I take 0 as the off value because the type query reports the off state as OUT_0V. A second row refuses the OUT_12V request and expects 10008.

For the error itself I prefer one small function that returns the action, placed beside io(), to repeating the nested braces in every row. The voltage row then uses it too, so the scripted code and message exist in one place. A helper on the fixture that scripts the refusal directly would be less useful, because the table stores its answers as data and only applies them later.

Some arguments are refused by the service itself. The header lists board kinds 0, 1 and 4 to 7 and says that another kind answers 10002. I give kinds 2 and 3 a test of their own that runs all five board functions: the listing, the two reads and the two writes. A separate test suits this better than more table rows, since no answer has to be scripted and one check of the Outputs record covers every output place at once.

The expected result for kind 2 or 3 is 10002 from each of the five calls, an untouched Outputs record and no recorded request. The last part is what makes the refusal useful to a caller: a wrong kind costs no round trip and cannot switch an output. I stop at 3 and leave out numbers above 7, because casting a number beyond an enumeration's range is not something I want a test to depend on.

Tool names show another asymmetry. According to the header, rs_get_tool_io_status accepts names of exactly nine characters and answers 10002 for another length, whereas rs_set_tool_do_status takes any other name as point 0. So "T_DI/O_0", which has eight characters, is refused when read but writes point 0 when set. That is surprising enough that a well-meant cleanup could remove it, and existing programs may depend on it.

On the write side, the present list has "T_DI/O_02" and "T_DI/O_03", which map to index 2 and index 3. Neither says what happens to a name outside the four points. I add "T_DI/O_0" with the valid status, expecting index 0 and true, and "T_DI/O_04" with the invalid status, expecting index 0 and false. The second name has the right length, so it also shows that its digits are not simply passed on as index 4.

On the read side I use one name that is too short and one that is too long, "T_DI/O_0" and "T_DI/O_000", since a check for a minimum length alone would let the second through. Both must answer 10002 and leave the output record with its fill. These reads sit beside the reserved kinds because the outcome is the same: the code 10002, nothing written and nothing sent.

I leave some neighbouring behaviour alone. The header also mentions a tool offset that is never reported as applied, but pinning it needs the exact status words of the controller, and I would have to guess them. For a refused supply type query the header does not say whether the output survives, so I make no claim about it. No existing expectation becomes weaker: the voltage row still scripts the same error and still checks the same code, value and text.

@@ -37,6 +37,10 @@
 // Builds the full remote name, so io("getStandardDigitalInput") gives
 // "rob1.IoControl.getStandardDigitalInput".
 std::string io(const std::string& method) { return "rob1.IoControl." + method; }
+
+// The scripted action of a controller that refuses a request: an error reply instead of a result.
+// The service answers it with 10008 wherever it passes the failure on.
+json refused() { return {{"error", {{"code", -32000}, {"message", "refused"}}}}; }
 
 // Each test gets its own simulator process and one logged-in context. A test scripts answers,
 // calls an rs_ function and then compares what the simulator recorded.
@@ -228,6 +232,9 @@
   } writes[] = {
       {"T_DI/O_02", ns::IO_STATUS_VALID, 0, R"({"index":2,"value":true})"},
       {"T_DI/O_03", ns::IO_STATUS_INVALID, -2, R"({"index":3,"value":false})"},
+      // Any name outside the four points writes point 0, whatever its length or digits.
+      {"T_DI/O_0", ns::IO_STATUS_VALID, 0, R"({"index":0,"value":true})"},
+      {"T_DI/O_04", ns::IO_STATUS_INVALID, 0, R"({"index":0,"value":false})"},
   };
   for (const auto& w : writes) {
     // Starts each row with an empty record, since wire() must hold exactly one request. The answer
@@ -270,6 +277,32 @@
   // The refusal must leave the caller's four entries in place, neither cleared nor extended.
   EXPECT_EQ(rs_get_board_io_config(handle, static_cast<ns::RobotIoType>(2), &list), 10002);
   EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(sim.requests().size(), 0u);
+}
+
+// Arguments that the service refuses by itself: the reserved board kinds 2 and 3, and tool input
+// names that do not have nine characters.
+TEST_F(ServiceCapiToolIo, UnknownKindsAndNamesAnswer10002AndSendNothing) {
+  for (const int kind : {2, 3}) {
+    const ns::RobotIoType type = static_cast<ns::RobotIoType>(kind);
+    Outputs o;
+    const std::pair<const char*, int> rows[] = {
+        {"config", rs_get_board_io_config(handle, type, &o.list)},
+        {"read by name", rs_get_board_io_status_by_name(handle, type, "U_DI_00", &o.value)},
+        {"read by address", rs_get_board_io_status_by_addr(handle, type, 0, &o.value)},
+        {"write by name", rs_set_board_io_status_by_name(handle, type, "U_DO_00", 1.0)},
+        {"write by address", rs_set_board_io_status_by_addr(handle, type, 0, 1.0)},
+    };
+    for (const auto& [what, rc] : rows) EXPECT_EQ(rc, 10002) << what << ", kind " << kind;
+    EXPECT_TRUE(o.untouched()) << "kind " << kind;
+  }
+  // One character too few and one too many. The tool output write accepts such names as point 0,
+  // but the read does not.
+  for (const char* const name : {"T_DI/O_0", "T_DI/O_000"}) {
+    Outputs o;
+    EXPECT_EQ(rs_get_tool_io_status(handle, name, &o.value), 10002) << name;
+    EXPECT_TRUE(o.untouched()) << name;
+  }
   EXPECT_EQ(sim.requests().size(), 0u);
 }
 
@@ -420,6 +453,37 @@
        1.0,
        {{io("getToolDigitalInput"), {{"index", 1}}}},
        ""},
+      // A refused board write is reported by its address form only. The name form answers 0 and
+      // leaves nothing but the printed text.
+      {"board write by address refused",
+       {{io("setStandardAnalogOutput"), refused()}},
+       [&](json&) { return rs_set_board_io_status_by_addr(h, ns::RobotBoardStandardAO, 3, 2.5); },
+       10008,
+       nullptr,
+       {{io("setStandardAnalogOutput"), {{"index", 3}, {"value", 2.5}}}},
+       "setStandardAnalogOutput--32000: refused\n"},
+      {"board write by name refused",
+       {{io("setStandardDigitalOutput"), refused()}},
+       [&](json&) {
+         return rs_set_board_io_status_by_name(h, ns::RobotBoardStandardDO, "U_DO_10", 1.0);
+       },
+       0,
+       nullptr,
+       {{io("setStandardDigitalOutput"), {{"index", 8}, {"value", true}}}},
+       "setStandardDigitalOutput--32000: refused\n"},
+      {"tool read refused",
+       {{io("getToolDigitalInput"), refused()}},
+       [&](json& out) {
+         // Neither reading is -1, so the value shows that nothing was written.
+         double v = -1;
+         const int rc = rs_get_tool_io_status(h, "T_DI/O_02", &v);
+         out = v;
+         return rc;
+       },
+       10008,
+       -1.0,
+       {{io("getToolDigitalInput"), {{"index", 2}}}},
+       "getToolDigitalInput--32000: refused\n"},
       {"tool direction",
        {{io("setToolIoInput"), 9}},
        [&](json&) { return rs_set_tool_io_type(h, ns::TOOL_DIGITAL_IO_3, ns::IO_IN); },
@@ -440,8 +504,7 @@
        {{io("getToolVoltageOutputDomain"), json()}},
        ""},
       {"supply volts refused",
-       {{io("getToolVoltageOutputDomain"),
-         {{"error", {{"code", -32000}, {"message", "refused"}}}}}},
+       {{io("getToolVoltageOutputDomain"), refused()}},
        [&](json& out) {
          // Must still be -1 afterwards, because a refused query leaves the output alone. The
          // controller's -32000 is returned as 10008 and appears in the error text, where the
@@ -475,6 +538,21 @@
        nullptr,
        {{io("setToolVoltageOutputDomain"), {{"domain", 24}}}},
        ""},
+      // 77 is no supply setting, and any such value switches the supply off.
+      {"set supply, unknown value",
+       {{io("setToolVoltageOutputDomain"), 0}},
+       [&](json&) { return rs_set_tool_power_type(h, static_cast<ns::ToolPowerType>(77)); },
+       0,
+       nullptr,
+       {{io("setToolVoltageOutputDomain"), {{"domain", 0}}}},
+       ""},
+      {"set supply refused",
+       {{io("setToolVoltageOutputDomain"), refused()}},
+       [&](json&) { return rs_set_tool_power_type(h, ns::OUT_12V); },
+       10008,
+       nullptr,
+       {{io("setToolVoltageOutputDomain"), {{"domain", 12}}}},
+       "setToolVoltageOutputDomain--32000: refused\n"},
       {"online (input 0)", staticInputs,
        [&](json& out) {
          // Starts true because this query must write false. The online master row starts false for
@@ -493,6 +571,18 @@
          return rc;
        },
        0, true, staticRead, ""},
+      {"online master, input refused",
+       {{io("getConfigurableDigitalInputNum"), 16},
+        {io("getStaticLinkInputNum"), 16},
+        {io("getStaticLinkInputs"), refused()}},
+       [&](json& out) {
+         // Starts true, because an input that cannot be read must still write false.
+         bool on = true;
+         const int rc = rs_is_online_master_mode(h, &on);
+         out = on;
+         return rc;
+       },
+       0, false, staticRead, "getStaticLinkInputs--32000: refused\n"},
   };
   for (const Row& row : rows) {
     fresh();
